The feed tests try wrong download addresses and a wrong package kind only on the consumer edition's feed. The developer edition uses a different form of address, with the channel and the build in the query, so a mistake in how that form is checked could go unnoticed. Please hold a developer feed to the same address refusals as a consumer feed, and refuse it too when it carries the consumer's channel or package kind. An address of the other edition, one with an additional parameter and one that is cut short should be refused for both editions.

The feed table takes a valid feed, changes one detail and compares the outcome with a sentence. The comment on the `edit` member of `FeedCase` says that the function is applied to a valid consumer feed of build 120, and the address rows rely on that. Most of them write `updateDownloadPath("consumer", 120)` out literally, and no address row names an edition. As a result, all nine wrong addresses are tried against the consumer's form of address only.

That matters because the two editions do not share a form. The fixture test shows the developer form: a fixed path followed by a query that carries `channel=developer-beta` and the build. The consumer's address is a plain path with the build in the file name. For the developer, what decides whether the address is right therefore stands in the query, and no refusal in the table reaches that part.

The obvious shortcut is to give the existing address rows an edition of "developer". That would produce misleading tests. The `ExplicitDefaultPort` row, for instance, would then put the consumer path with ":443" into a developer feed. The feed would be refused with `kAddress` because of the foreign path, even if the checker had started to accept an explicit port. The row would pass without testing what its label says.

Copying each row into a developer variant avoids that trap but doubles nine rows, most of which take three lines, and the two lists can drift apart. The cases really are the product of two independent choices, the edition and the fault. GoogleTest has `Combine` for this, so I prefer a separate table of addresses that runs once per edition. The main table then keeps the faults that do not concern the address.

In the new table each row has a label, a function and the expected sentence. The function receives the edition and returns the whole address, so the path always belongs to the edition under test. The test builds the feed with `feedFor(edition, 120)`, replaces `download_url` and calls `fromFeed` with requested build 110 and installed build 100. These satisfy the build order, so the address is the one thing wrong with the feed.

None of the nine existing checks may get lost in the move. The fragment, the user, the password and the text that is no address still expect `kNotVerified`. The explicit port, the upper-case host, the http scheme, the appended "?x=1" and the other build still expect `kAddress`. Run for the consumer, each of them produces the same address as before. The test names change, because the edition now stands in front of the label.

I add three faults that become interesting once both forms are in play. The first is the address of the other edition, which is perfectly well formed and only belongs to another feed. The second appends "&x=1". On a developer address that is a regular additional parameter, and code that read the parameters one by one instead of comparing the whole text could let it through. The third drops the last character, which catches a comparison that is satisfied with a prefix.

Two examples show the difference. Take `OtherBuildInPath`: today it sets the consumer path for build 121 in a feed for build 120 and expects `kAddress`. Under the new table the consumer run does the same, while the developer run sets an address whose query ends in "build=121" and expects `kAddress` as well. Today no row asks whether the developer feed notices that difference.

The shortened address is the second example. For the developer and build 120, the query loses its final zero and ends in "build=12", which is a plausible address for a quite different build. The present rows contain nothing like it for either edition. The new row expects `kAddress` from both, since the address can be parsed and carries no user, password or fragment, but is not the expected text.

The appended "?x=1" needs a moment of thought for the developer. There the address already has a query, so the second question mark does not open a new one but becomes part of the value of `build`. A question mark is allowed inside a query, so the address should still parse and fail only in the comparison. I therefore expect the same sentence as for the consumer. The implementation of `fromFeed` probably treats both editions alike up to that comparison, which is worth confirming when the tests run.

The address is not the only detail that depends on the edition. `updateChannel` and `updatePackageKind` also answer differently for "developer". The table checks the wrong kind only with "application" in a consumer feed. I put two developer rows beside it, one with the channel "consumer-beta" and one with the kind "installer", both expecting `kNotVerified`. They stay in the main table, because its rows already accept an edition and each edit is a single literal.

There is one more gap around the kind. `feedFor` takes the kind from the updater's own helper, so a valid developer feed would follow any new name that the helper returned. The fixture test, which already writes the developer's download path out in full, is the right place to require that the offer's kind is "application". The declaration of `updatePackageKind` documents exactly that value.

Some things around the tables have to follow. `kUrl` served only the address rows, so it goes, and the new test names the member directly. The opening comment should mention the second table and say that the final tests compare values, since the kind is not an address. The comment on `edit` must no longer promise a consumer feed. `std::tuple` needs its header. The name generator for the combined parameters refers to `ParamType` instead of spelling out the tuple, which keeps its parameter list short.

The new checks should pin the sentence as well as the refusal, just as the feed table does, and also the error domain. The sentence separates an address that is unusable in itself from one that is merely not the expected one, and that distinction should hold for both editions. With twelve faults and two editions this gives 24 address tests. The updater itself stays as it is, because nothing here suggests that it answers wrongly today.

@@ -1,9 +1,10 @@
 /*
  * Tests how a decoded feed becomes an offer or a refusal. feedFor() builds a feed that passes, a
  * table row changes one detail of it, and UpdateOffer::fromFeed() must then either succeed or
- * return the sentence expected for that detail. The feed takes its channel, path and package kind
- * from the updater's own helpers, so the table alone would not notice a change in them; the
- * separate tests at the end compare against addresses written out in full.
+ * return the sentence expected for that detail. Wrong download addresses have a table of their own,
+ * which runs once per edition because each edition has its own form of address. The feed takes its
+ * channel, path and package kind from the updater's own helpers, so the tables alone would not
+ * notice a change in them; the separate tests at the end compare against values written out in full.
  */
 #include "updater/UpdateOffer.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,7 @@
 // message.
 struct FeedCase {
     const char* label;
-    std::function<void(Json&)> edit; // applied to a valid consumer feed of build 120
+    std::function<void(Json&)> edit; // applied to a valid feed of build 120, for the developer if `edition` says so
     const char* message; // nullptr: the offer is made
     // The defaults meet the rule installed < requested <= offered, as 100 < 110 <= 120. Rows probe
     // its edges: requesting 120 passes and 121 fails, while installed 110 with requested 110 fails
@@ -111,8 +113,8 @@
     }
 }
 
-const char* const kUrl = "download_url";
-
+// Wrong download addresses are not here but in kAddressCases, which is run for both editions.
+//
 // Types count as much as values. A schema of 1.0 equals 1 and passes, but true and "1" fail, and
 // so does a notarized of 1 in place of true. The size limit is inclusive: 536870912 bytes (512 x
 // 1024 x 1024) pass and one more fails. The digest must be exactly 64 lower-case hex digits.
@@ -146,32 +148,9 @@
     {"Digest63", [](Json& f) { setPackage(f, "sha256", std::string(63, 'a')); }, kNotVerified},
     {"Digest65", [](Json& f) { setPackage(f, "sha256", std::string(65, 'a')); }, kNotVerified},
     {"DigestNotHex", [](Json& f) { setPackage(f, "sha256", std::string(63, 'a') + "g"); }, kNotVerified},
-    {"UrlWithFragment",
-     [](Json& f) { setPackage(f, kUrl, f["automatic_update"][kUrl].get<std::string>() + "#x"); },
-     kNotVerified},
-    {"UrlWithUser",
-     [](Json& f) { setPackage(f, kUrl, "https://me@updates.example.test" + updateDownloadPath("consumer", 120)); },
-     kNotVerified},
-    {"UrlWithPassword",
-     [](Json& f) { setPackage(f, kUrl, "https://me:pw@updates.example.test" + updateDownloadPath("consumer", 120)); },
-     kNotVerified},
-    {"UrlNotAnAddress", [](Json& f) { setPackage(f, kUrl, "not an address"); }, kNotVerified},
     {"KindOfOtherEdition", [](Json& f) { setPackage(f, "kind", "application"); }, kNotVerified},
-    {"ExplicitDefaultPort",
-     [](Json& f) { setPackage(f, kUrl, "https://updates.example.test:443" + updateDownloadPath("consumer", 120)); },
-     kAddress},
-    {"HostInOtherCase",
-     [](Json& f) { setPackage(f, kUrl, "https://UPDATES.example.test" + updateDownloadPath("consumer", 120)); },
-     kAddress},
-    {"OtherScheme",
-     [](Json& f) { setPackage(f, kUrl, "http://updates.example.test" + updateDownloadPath("consumer", 120)); },
-     kAddress},
-    {"SomethingAfterThePath",
-     [](Json& f) { setPackage(f, kUrl, f["automatic_update"][kUrl].get<std::string>() + "?x=1"); },
-     kAddress},
-    {"OtherBuildInPath",
-     [](Json& f) { setPackage(f, kUrl, std::string(kOrigin) + updateDownloadPath("consumer", 121)); },
-     kAddress},
+    {"DeveloperOtherKind", [](Json& f) { setPackage(f, "kind", "installer"); }, kNotVerified, 110, 100, "developer"},
+    {"DeveloperOtherChannel", [](Json& f) { f["channel"] = "consumer-beta"; }, kNotVerified, 110, 100, "developer"},
     {"AnnouncedVersionDoesNotChangePath", [](Json& f) { f["version"] = "2.0.0"; }, nullptr},
     {"MinimumOnePart", [](Json& f) { f["minimum_macos"] = "13"; }, kRequirements},
     {"MinimumFourParts", [](Json& f) { f["minimum_macos"] = "13.0.0.0"; }, kRequirements},
@@ -194,6 +173,75 @@
         return std::string(param.param.label);
     });
 
+// One wrong download address. The function gets the edition under test and returns the whole
+// address, so that apart from the intended fault it is the right one for that edition.
+struct AddressCase {
+    const char* label;
+    std::function<std::string(const std::string&)> address;
+    const char* message;
+};
+
+// The path that belongs to the feed of build 120, which every address case starts from.
+std::string offeredPath(const std::string& edition)
+{
+    return updateDownloadPath(edition, 120);
+}
+
+class UpdateOfferAddressTest : public ::testing::TestWithParam<std::tuple<std::string, AddressCase>> {};
+
+TEST_P(UpdateOfferAddressTest, RefusesTheAddress)
+{
+    const auto& [edition, item] = GetParam();
+    Json feed = feedFor(edition, 120);
+    setPackage(feed, "download_url", item.address(edition));
+    const Result<UpdateOffer> offer = UpdateOffer::fromFeed(feed, edition, 110, 100, std::nullopt, kSystem, kOrigin);
+    ASSERT_FALSE(offer);
+    EXPECT_EQ(offer.error().domain, kUpdateErrorDomain);
+    EXPECT_EQ(offer.error().message, item.message);
+}
+
+// The consumer's address is a plain path, while the developer's ends in a query with the channel
+// and the build. "?x=1" therefore opens a query for the one and lengthens the build's value for the
+// other, and "&x=1" is a real additional parameter only for the developer. Cut short by one
+// character, the developer's address asks for build 12.
+const AddressCase kAddressCases[] = {
+    {"UrlWithFragment", [](const std::string& e) { return kOrigin + offeredPath(e) + "#x"; }, kNotVerified},
+    {"UrlWithUser",
+     [](const std::string& e) { return "https://me@updates.example.test" + offeredPath(e); },
+     kNotVerified},
+    {"UrlWithPassword",
+     [](const std::string& e) { return "https://me:pw@updates.example.test" + offeredPath(e); },
+     kNotVerified},
+    {"UrlNotAnAddress", [](const std::string&) { return std::string("not an address"); }, kNotVerified},
+    {"ExplicitDefaultPort",
+     [](const std::string& e) { return "https://updates.example.test:443" + offeredPath(e); },
+     kAddress},
+    {"HostInOtherCase", [](const std::string& e) { return "https://UPDATES.example.test" + offeredPath(e); }, kAddress},
+    {"OtherScheme", [](const std::string& e) { return "http://updates.example.test" + offeredPath(e); }, kAddress},
+    {"SomethingAfterThePath", [](const std::string& e) { return kOrigin + offeredPath(e) + "?x=1"; }, kAddress},
+    {"AdditionalParameter", [](const std::string& e) { return kOrigin + offeredPath(e) + "&x=1"; }, kAddress},
+    {"CutShort",
+     [](const std::string& e) {
+         std::string address = kOrigin + offeredPath(e);
+         address.pop_back();
+         return address;
+     },
+     kAddress},
+    {"OtherBuildInPath", [](const std::string& e) { return kOrigin + updateDownloadPath(e, 121); }, kAddress},
+    {"PathOfOtherEdition",
+     [](const std::string& e) { return kOrigin + offeredPath(e == "developer" ? "consumer" : "developer"); },
+     kAddress},
+};
+
+// The edition comes first in the test's name, as in "developerCutShort".
+INSTANTIATE_TEST_SUITE_P(
+    Addresses,
+    UpdateOfferAddressTest,
+    ::testing::Combine(::testing::Values("consumer", "developer"), ::testing::ValuesIn(kAddressCases)),
+    [](const ::testing::TestParamInfo<UpdateOfferAddressTest::ParamType>& param) {
+        return std::get<0>(param.param) + std::get<1>(param.param).label;
+    });
+
 TEST(UpdateOfferTest, CarriesTheCheckedValues)
 {
     const Result<UpdateOffer> offer =
@@ -218,6 +266,7 @@
     const Result<UpdateOffer> offer = UpdateOffer::fromFeed(feed, "developer", 7, 6, fixture, kSystem, kOrigin);
     ASSERT_TRUE(offer) << offer.error().message;
     EXPECT_EQ(offer->url(), fixture + "/api/updates/macos/download?channel=developer-beta&build=7");
+    EXPECT_EQ(offer->kind(), "application");
     // Without the fixture origin the same feed names a foreign address.
     const Result<UpdateOffer> refused = UpdateOffer::fromFeed(feed, "developer", 7, 6, std::nullopt, kSystem, kOrigin);
     ASSERT_FALSE(refused);
